On file systems without the no-replace rename, host_place reports success even when the old name could not be removed, so a file stays under both names while callers believe it moved. That case should be reported as a failure, and keep_aside should not scatter further names for the file.

When the rename fails with EINVAL or ENOSYS, host_place falls back to link followed by unlink. The link is checked, but the result of `::unlink(from.c_str())` is ignored, so the function returns true even if `from` is still there. Take `from` as `/a/.veldor-made-0a1b2c3d-412-7` and `to` as `/b/REPORT.KEP`, where `/a` allows no removals. Today the link succeeds, the unlink fails, and the caller gets true although the file has two names. A rename that cannot remove the old name should fail, and the fallback should give the same answer.

I take the new name back and return false, because returning false alone would leave a stray entry at `to`. Before that, an lstat checks that `from` still exists. The unlink can report an error although the name has already gone, for instance ENOENT, and removing `to` then could delete the file's last name. In that case the move is complete and true remains correct. In the example, the new code removes `/b/REPORT.KEP` and returns false. Both folders are already marked to be listed anew, so no further report is needed.

Taking the name back can fail too, for example in a folder that accepts new entries but no removals. The free-name search then needs care: it reads an existing entry after a failed placement as a name someone else took, and goes on to the next extension. With `REPORT.KEP` stuck, it would add `REPORT.KP1` and so on, each another link to the same file. I therefore compare device and inode of the entry with those of `from` and return an empty name when they match. A name taken by a different file still lets the search go on.

Callers notice the difference only when the old name cannot be removed: host_place gives false, and the keep_aside functions give an empty name. The folder lock puts a live lock back with host_place and ignores the result, so there an undone move leaves the lock's name free, as a placement refused for any reason but a taken name does. A test needs a file system that lacks the flag, or a way to simulate one. It should pin down that a failed removal gives false with only `from` left, and that a stuck link ends the search after one name.

@@ -153,7 +153,13 @@
   if (error != EINVAL && error != ENOSYS) return false;
   // A file system without the flag: a second link fails where a name is taken.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  struct stat left {};
+  if (::unlink(from.c_str()) != 0 && ::lstat(from.c_str(), &left) == 0) {
+    // The old name stays, so the file has not moved and the new name is taken back. Were the old
+    // name gone in spite of the error, the new one could be the file's last and must stay.
+    ::unlink(to.c_str());
+    return false;
+  }
   // Both folders are already marked to be listed anew, so entry_moved is not needed here.
   return true;
 }
@@ -201,6 +207,12 @@
       return name;
     }
     if (::lstat(host->c_str(), &st) != 0) return {};  // not taken meanwhile: the host refused
+    // An entry that is `from` itself is a link host_place could not take back; trying on would
+    // only leave more of them.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) == 0 && source.st_dev == st.st_dev &&
+        source.st_ino == st.st_ino)
+      return {};
   }
   return {};
 }
